In the BigInteger arithmetic test, the Multiply, MultiplySmall and Subtract checks each split their 128-bit expected value into limbs by hand, and a * b is recomputed for every half. State each expected value once, so the checks are easier to read and harder to mistype. What is checked must stay the same.

The checks on x, z and s all compare a BigInteger with a value that fits in a u128, and each one builds its Wide in place: a cast to Limb for the low half, then a shift by 64 and another cast for the high half. Because the whole expression is repeated for each half, static_cast<u128>(a) * b appears four times and big - small twice. The arithmetic is right today, but it is fragile. If one of the two products in the high halves lost its widening cast, a * b would be a 64-bit multiplication and shifting it by 64 would be undefined, and a reader has to compare all the copies to rule that out.

I want the split in one small function next to FromWide and Equals, which already deal in Wide. The a * b product then becomes a single u128 local, computed before the check on x and reused for z. A local alone would remove the repeated multiplication but leave the low and high casts in three places. Having Equals accept a u128 directly would also work, but a function that returns a Wide leaves the comparison, including its rejection of surplus limbs, exactly as it is.

The expected limbs do not change. With a and b both 2^64 - 1, the product is 2^128 - 2^65 + 1, so the present lines give limb 0 as 1 and limb 1 as 0xFFFFFFFFFFFFFFFE, and splitting the stored product gives the same pair. When big - small is 2^64, both forms give 0 in limb 0 and 1 in limb 1. In every case the remaining three limbs of the Wide are zero through aggregate initialisation, so a stray high limb in the result still fails the check.

Sharing the product between the two checks is safe, because Multiply takes its limbs through a const pointer and b is itself const. No random draw is added or moved, so the sequence of cases stays the same. The one visible difference is that a failing assertion prints the shorter expression. No new test is needed, since these checks exercise the new function on every pass.

@@ -36,6 +36,11 @@
   // All five limbs are passed, high zero limbs included.
   x.AssignLimbs(w.data(), static_cast<int>(w.size()));
   return x;
+}
+
+// v as limbs: the low half in limb 0, the high half in limb 1, zeros above.
+Wide ToWide(u128 v) {
+  return Wide{static_cast<Limb>(v), static_cast<Limb>(v >> 64)};
 }
 
 // Matches the five limbs of x against w, then also rejects x if it reports more limbs than w
@@ -114,8 +119,8 @@
     BigInteger x;
     x.Assign(a);
     x.Multiply(&b, 1);
-    ASSERT_TRUE(Equals(x, Wide{static_cast<Limb>(static_cast<u128>(a) * b),
-                               static_cast<Limb>((static_cast<u128>(a) * b) >> 64)}));
+    const u128 a_times_b = static_cast<u128>(a) * b;
+    ASSERT_TRUE(Equals(x, ToWide(a_times_b)));
 
     const int shift = static_cast<int>(rng() % 64);
     BigInteger y;
@@ -128,8 +133,7 @@
     BigInteger z;
     z.Assign(a);
     z.MultiplySmall(b);
-    ASSERT_TRUE(Equals(z, Wide{static_cast<Limb>(static_cast<u128>(a) * b),
-                               static_cast<Limb>((static_cast<u128>(a) * b) >> 64)}));
+    ASSERT_TRUE(Equals(z, ToWide(a_times_b)));
 
     // big is a * 2^64 + b and small is min(a, b). When a is 0, small is 0; otherwise big is at
     // least 2^64, which exceeds small. So the difference is never negative.
@@ -140,7 +144,7 @@
     BigInteger t;
     t.Assign(small);
     s.Subtract(t);
-    ASSERT_TRUE(Equals(s, Wide{static_cast<Limb>(big - small), static_cast<Limb>((big - small) >> 64)}));
+    ASSERT_TRUE(Equals(s, ToWide(big - small)));
 
     // Halving q keeps min(a, b) * q below 2^127, so adding b still fits u128. Removing q times t
     // (which holds min(a, b)) leaves exactly b.
